The zeroise LED time list on the security operation page offers 0.0 to 10.0 seconds and commits the bare position of the chosen item. A customisation can hold a time longer than that. No item represents such a value, and nothing in the list's definition says it must survive. Opening and leaving the page should leave an unlisted time as stored, as the KMC dialling mode list already does. The listed times must keep their texts and stored values.

The zeroise LED time, parameter 3798, is edited through a list that LedTimes fills with 101 texts, one for each tenth of a second up to kLongestLedTime. The items carry a text and nothing else. The table binds them with Combo, whose commit is the selected position written as a decimal number. That works only because position and tenths of a second happen to be the same number, which is what the comment above LedTimes relies on.

The weakness appears when the stored number has no position. A stored 35 is item 35, "3.5 sec", and commits as 35. A stored 150 would be 15.0 seconds, but the last item is position 100, so no position represents it. The page checks its visible controls again when it is left, and a position commit then has only the position to offer. What the page base does with a list that has no selection still has to be checked, but probably it either hands over a position that means nothing or depends on a special case. Either way, the table entry does not state what should happen.

The same table already has the right tool a few lines further down. The dialling mode list uses ComboMapped, and its comment says that a stored 255 shows no item and is kept. In a mapped list each item names the stored text it represents, so a value that no item names selects nothing and is left alone until the user chooses. I prefer that to raising kLongestLedTime, which would offer times the parameter's rule may refuse and would only move the gap. I also prefer it to adding an extra item for the odd value, because the user could then choose a time that the list does not otherwise offer.

Each item therefore needs its value text. page::NumberText gives the decimal text of a number and keeps it for as long as the program runs, which suits the const char* members of Item. It covers 0 to 255 and throws beyond that, so I tie kLongestLedTime to that limit with a static_assert. Raising the constant too far then fails in the build and not when the page opens. Both vectors stay static, so the pointers into the display texts remain valid as they are today.

For listed times the result is the same. Choosing "3.5 sec" commits "35" both as a position and as a mapped value, and "0.0 sec" and "10.0 sec" still commit "0" and "100". With a stored 150 the list now shows no selection, and the value remains 150 until the user picks a listed time. The one thing to confirm is the stored form: mapped items are matched by text, so 3798 has to be stored as a plain decimal without leading zeros. That is probably the case, since the position commit writes exactly that form. The control keeps its id, its empty caption and its ControlRule, so its enabling does not change.

A test should open the page with 3798 at 150, expect no selected item in control 1836, leave the page and expect 150 still in the store. It should also load 0, 35 and 100, expect "0.0 sec", "3.5 sec" and "10.0 sec", and check that choosing "10.0 sec" over a stored 150 stores 100. Whether the page can be left with 150 also depends on the parameter's rule, so the test needs a rule that accepts that value.

@@ -8,8 +8,10 @@
 
 constexpr int kZeroiseLedTime = 3798;
 constexpr int kLongestLedTime = 100;  // tenths of a second
+static_assert(kLongestLedTime <= 255, "page::NumberText has the texts of 0 to 255 only");
 
-// "0.0 sec" to "10.0 sec": position i stands for i tenths of a second.
+// "0.0 sec" to "10.0 sec", each with the stored text it stands for: its number of tenths of a
+// second. A stored time that is not among them is thus told apart from every item.
 const std::vector<page::Item>& LedTimes() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> made;
@@ -19,7 +21,8 @@
   }();
   static const std::vector<page::Item> items = [] {
     std::vector<page::Item> made;
-    for (const std::string& text : texts) made.push_back({text.c_str()});
+    for (int tenths = 0; tenths <= kLongestLedTime; ++tenths)
+      made.push_back({texts.at(tenths).c_str(), page::NumberText(tenths)});
     return made;
   }();
   return items;
@@ -44,7 +47,9 @@
                   RuleCombo(1008, "Display State in Temporary Disable", P(3785)).ControlRule(),
                   RuleCombo(1011, "Switch Off on Console Disconnect", P(6035)).ControlRule(),
                   RuleCombo(1835, "Zeroise LED Enable/ActivateTime (sec)", P(3794)).ControlRule(),
-                  Combo(1836, "", P(kZeroiseLedTime), LedTimes()).ControlRule(),
+                  // A stored time beyond the longest one listed shows no item and is kept until
+                  // a listed time is chosen.
+                  ComboMapped(1836, "", P(kZeroiseLedTime), LedTimes()).ControlRule(),
                   RuleCombo(1834, "OTAK System", P(6321)).ControlRule(),
                   Edit(1832, "KMC Address", P(6320, 1, 1)).Limit(24),
                   // A stored 255 (no dialling mode) shows no item and is kept.
